The query tests check ray results with hand-written sequences that repeat from test to test: was there a hit, on which object, at what distance. A few checks are also weaker than their neighbours. The ray from the post back to the crate has no distance check, and the overlaps that ignore triggers or cover a body with two colliders compare only a count, so a wrong collider could pass. Ray results should be checked in one consistent way, with failures naming what was struck, and those weaker checks should state the distance or the objects expected. No existing expectation may be loosened.

The ray tests mostly ask the same three questions of a `std::optional<RaycastHit>`: did the ray strike anything, which object was it, and how far away. Today this is spelled out in full with `ASSERT_TRUE`, then `EXPECT_EQ` on `collider->GetObject().name`, then `EXPECT_NEAR` on `distance`. In `RayIgnoresTheCollidersThatContainItsOrigin` the sequence stands three times in a row, under the names `probe`, `out` and `back`.

Repetition written out by hand drifts, and here it already has. The third of those rays checks only the name `Crate` and never looks at the distance, while the first two check both. In `DirectionNeedNotBeUnitLength` the opposite happens: the distance is checked and the object is not. Neither omission looks deliberate, because nothing in the comments explains it.

There is already half of a remedy. `RayScene` has a member `Hit` that turns a miss into "-", so that hits and misses go through one string comparison. It uses no member of the class, yet it can only be called from tests built on `RayScene`. Tests on the plain `Queries` fixture cannot reach it, and so they repeat the long form. I turn it into a free function, `HitName`, with the same body.

On top of it I want a single check for name and distance together. The obvious form is a void function that contains the expectations, but GoogleTest would then report a failure at a line inside that function, and the reader would have to guess which of three rays went wrong. A `SCOPED_TRACE` at each call would repair this at the price of new repetition.

Instead `Strikes` returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure is then reported at the line of the test that asked, and the test can still stream its own explanation after it. That matters because two of the checks carry such a text, for instance "the ball's probe never hits the ball", and I want to keep both texts as they are.

`Strikes` compares names first. When they differ it fails with both names, so a miss where the ground is expected reads as "hit - instead of Ground". At present `ASSERT_TRUE(probe)` says only that the value was false. When the names agree and there is a hit, it compares the distance, and when "-" is expected and nothing was struck, the distance is left alone.

The tolerance has to stay at `1e-5f`, and the comparison has to treat odd values as `EXPECT_NEAR` does. `EXPECT_NEAR` passes only if the difference is at most the tolerance, so a NaN distance fails it. If I wrote the failing condition as "difference greater than 1e-5f", a NaN would slip through as a success. I therefore negate the "at most" comparison, and a comment says why, since the plain form is tempting to restore.

In the parameterised `Rays` test, the name and distance checks collapse into one call with `c.hit` and `c.distance`. The `if (hit)` block stays, because the point and the normal are still read there and an expected miss has neither. Its comment speaks of the name check above it, so I reword it to fit the new line. The checks on `point.y` and on the normal do not change.

For the ray from the post to the crate I need a distance that follows from the scene. The crate is centred at x = 5 and is 2 wide, so its near side seen from the post is at x = 6. The ray starts at x = 10, which makes the distance 4. Under the present lines, a hit on the crate reported at distance 0 passes. Under the new ones it fails with "hit Crate at distance 0 instead of 4".

Stopping behaviour changes slightly. An `ASSERT_TRUE` that fails ends the test, so a missing first hit hides what the second and third rays would have done. `Strikes` never dereferences an empty optional, so nothing has to be stopped, and the three rays are judged independently. A run in which every ray behaves passes exactly as before.

The overlap tests have a similar weakness. `OverlapFindsEveryColliderReachingIntoTheSphereInCreationOrder` gathers names in a loop for its first query but asks the trigger-ignoring query only for `size()` equal to 3. A result of Reaching, Inside and Zone has three entries and passes, although Zone is the trigger and Corner is missing. With the names compared, that result fails and the message shows both lists.

I move the loop into `NamesOf`, which keeps one entry per collider and the order of the result. Keeping the order is safe, since `OverlapSphere` is documented to return colliders in creation order, and the first query in this test already relies on it. `OverlapCountsEachColliderOfABody` gains in the same way: its sphere collider on Ship is created before the box on Wing, so the expected list is Ship, then Wing, where a count of 2 would also accept the same collider twice.

The marker test is the one place where I use `HitName` alone. It checks the height of the hit point with a tolerance of `1e-4f` and then reads `AttachedRigidbody()` from the collider, so it needs the hit itself afterwards. An `ASSERT_EQ` on `HitName(hit)` covers both the missing hit and the wrong object, and it has to be an assertion because the following lines dereference `hit`. Forcing a distance into this test would only repeat the height check in another form.

Since these are tests, what they must pin down is that nothing becomes weaker. Each name and distance that is checked now is still checked, with the same tolerance, and the additions are the crate's distance, the ground's name for the long direction, and the two name lists. All of them follow from the positions and sizes of the objects. The helpers stay local to these tests, because whether other physics tests would want them is a separate question.

@@ -26,12 +26,41 @@
         AddBox(hidden);
         hidden.layer = kIgnoreRaycastLayer;
     }
-    // A miss becomes "-", so hits and misses go through the same string comparison, and a failure
-    // prints the name of the wrong collider.
-    std::string Hit(const std::optional<RaycastHit>& hit) const {
-        return hit ? hit->collider->GetObject().name : "-";
+};
+
+// A miss becomes "-", so hits and misses go through the same string comparison, and a failure
+// prints the name of the wrong collider.
+std::string HitName(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->collider->GetObject().name : "-";
+}
+
+// Passes when the ray met the named object at that distance from its origin or, for the name "-",
+// when it met nothing; the distance is not read then. It returns its result instead of checking by
+// itself, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult Strikes(const std::optional<RaycastHit>& hit, const std::string& name,
+                                   float distance) {
+    if (HitName(hit) != name) {
+        return ::testing::AssertionFailure() << "hit " << HitName(hit) << " instead of " << name;
     }
-};
+    // Written as "not within the tolerance", so a NaN distance fails too.
+    if (hit && !(std::abs(hit->distance - distance) <= 1e-5f)) {
+        return ::testing::AssertionFailure()
+               << "hit " << name << " at distance " << hit->distance << " instead of " << distance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the objects whose colliders an overlap found: one entry per collider, in the order
+// of the result.
+Names NamesOf(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (const Collider* c : colliders) {
+        names.push_back(c->GetObject().name);
+    }
+    return names;
+}
 
 // PrintTo lets GoogleTest show a case by its name; without it a struct like this is dumped as raw
 // bytes.
@@ -55,11 +84,10 @@
     // Has to be set before the cast, since the UseGlobal cases take their trigger rule from it.
     physics.queriesHitTriggers = c.globalTriggers;
     const auto hit = physics.Raycast({0, 10, 0}, {0, -1, 0}, c.maxDistance, c.mask, c.triggers);
-    EXPECT_EQ(Hit(hit), c.hit);
-    // The name check above has already failed if a hit was expected and none came; this guard only
-    // keeps the empty optional from being read.
+    EXPECT_TRUE(Strikes(hit, c.hit, c.distance));
+    // The check above has already failed if a hit was expected and none came; this guard only keeps
+    // the point and normal of an empty optional from being read.
     if (hit) {
-        EXPECT_NEAR(hit->distance, c.distance, 1e-5f);
         EXPECT_NEAR(hit->point.y, 10.0f - c.distance, 1e-5f);
         // The ray comes straight down onto flat box tops, so the same normal holds for whichever
         // box is struck.
@@ -101,8 +129,7 @@
     // The direction is 40 long, yet the distance must come out as 10 world units, not as the
     // fraction 0.25 of the vector given.
     const auto hit = physics.Raycast({0, 10, 0}, {0, -40, 0}, kEndless, LayerMask::Only(8));
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 10.0f, 1e-5f);
+    EXPECT_TRUE(Strikes(hit, "Ground", 10.0f));
 }
 
 // Three rays start inside a sphere, a box and a capsule in turn. Each must pass out through its
@@ -118,21 +145,15 @@
     // The ball is made without gravity or velocity, so it is still at y = 1 after the step and its
     // probe measures 1 down to the ground.
     Step();
-    const auto probe = physics.Raycast(ball.Position(), Vector3::Down(), 10.0f);
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->collider->GetObject().name, "Ground") << "the ball's probe never hits the ball";
-    EXPECT_NEAR(probe->distance, 1.0f, 1e-5f);
+    EXPECT_TRUE(Strikes(physics.Raycast(ball.Position(), Vector3::Down(), 10.0f), "Ground", 1.0f))
+        << "the ball's probe never hits the ball";
     // Starts at the crate's centre. The crate ends at x = 6 and the post, 0.5 in radius, begins at
     // x = 9.5, which is 4.5 from the origin of the ray.
-    const auto out = physics.Raycast({5, 1, 0}, Vector3::Right());
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->collider->GetObject().name, "Post") << "from inside the crate to the post beyond";
-    EXPECT_NEAR(out->distance, 4.5f, 1e-5f);
+    EXPECT_TRUE(Strikes(physics.Raycast({5, 1, 0}, Vector3::Right()), "Post", 4.5f))
+        << "from inside the crate to the post beyond";
     // y = 1.5 is still inside the post, which spans y = 0 to 2, and also within the crate's
-    // height, so the ray leaves the one and meets the other.
-    const auto back = physics.Raycast({10, 1.5f, 0}, -Vector3::Right());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->collider->GetObject().name, "Crate");
+    // height, so the ray leaves the one and meets the other at x = 6, which is 4 from its origin.
+    EXPECT_TRUE(Strikes(physics.Raycast({10, 1.5f, 0}, -Vector3::Right()), "Crate", 4.0f));
 }
 
 // Point and normal are in world space. The expected distance is not stored, because the test
@@ -232,10 +253,7 @@
     AddBox(far);
     Object& near = Make("Near", {0, 0, 4});
     AddBox(near);
-    const auto hit = physics.Raycast({0, 0, 0}, Vector3::Forward());
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->GetObject().name, "Near");
-    EXPECT_NEAR(hit->distance, 3.5f, 1e-5f);
+    EXPECT_TRUE(Strikes(physics.Raycast({0, 0, 0}, Vector3::Forward()), "Near", 3.5f));
 }
 
 TEST_F(Queries, OverlapFindsEveryColliderReachingIntoTheSphereInCreationOrder) {
@@ -255,15 +273,13 @@
     AddBox(corner, {2, 2, 2});
     Object& zone = Make("Zone", {0, 0, 3});
     AddBox(zone, {1, 1, 1}, true);
-    std::vector<std::string> names;
-    for (const Collider* c : physics.OverlapSphere({0, 0, 0}, 16.0f)) {
-        names.push_back(c->GetObject().name);
-    }
     // Comparing vectors checks the order too. Zone is in the list because a query without a
     // trigger argument counts triggers here.
-    EXPECT_EQ(names, (std::vector<std::string>{"Reaching", "Inside", "Corner", "Zone"}));
-    // Ignoring triggers drops Zone alone, leaving three of the four.
-    EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 16.0f, LayerMask::All(), QueryTriggers::Ignore).size(), 3u);
+    EXPECT_EQ(NamesOf(physics.OverlapSphere({0, 0, 0}, 16.0f)),
+              (Names{"Reaching", "Inside", "Corner", "Zone"}));
+    // Ignoring triggers drops Zone alone, leaving the other three in the same order.
+    EXPECT_EQ(NamesOf(physics.OverlapSphere({0, 0, 0}, 16.0f, LayerMask::All(), QueryTriggers::Ignore)),
+              (Names{"Reaching", "Inside", "Corner"}));
     EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, 16.0f, LayerMask::Only(3)).empty());
 }
 
@@ -275,7 +291,7 @@
     AddSphere(ship);
     Object& wing = Make("Wing", {1, 0, 0}, &ship);
     AddBox(wing);
-    EXPECT_EQ(physics.OverlapSphere({0.5f, 0, 0}, 1.0f).size(), 2u);
+    EXPECT_EQ(NamesOf(physics.OverlapSphere({0.5f, 0, 0}, 1.0f)), (Names{"Ship", "Wing"}));
 }
 
 // The two flags tell a collider that moved (true, false) from one that grew or was joined by
@@ -410,8 +426,7 @@
     // Marker is 1 wide, so it is hit only if it kept within 0.5 of the ball in x.
     const auto hit =
         physics.Raycast({ball.Position().x, 10, 0}, Vector3::Down(), kEndless, LayerMask::Only(5));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->GetObject().name, "Marker");
+    ASSERT_EQ(HitName(hit), "Marker");
     // Marker sits 2 above the ball and is 1 high, which puts its top at 2.5.
     EXPECT_NEAR(hit->point.y, 2.5f, 1e-4f);
     EXPECT_EQ(hit->collider->AttachedRigidbody(), nullptr) << "not a part of the ball";
